The tests for the computer-name form of the job-control identifier leave its parts loosely checked. Lm_Crc16Arc and Lm_BuildJobControlId are exercised only through Lm_MakeHostJobControlId, so the kind byte is always 03 and the checksum is never tested by itself. Jobs started in one millisecond must get different identifiers, but nothing says which tick values they get. Please test both functions directly, pin the consecutive tick values, including across the two ways of making an identifier, and cover computer names at and just past the five-byte name field. These identifiers tie printer replies to spooler jobs.

The computer-name form is 24 hex digits: two for the kind byte, ten for five name bytes, four for a CRC-16/ARC, and eight for the tick. The present table checks whole strings made by Lm_MakeHostJobControlId, such as 035651484F5382EA001A2B3C for VQHOST. That is a good end-to-end check, but it only shows kind 03, and it reaches the checksum and the builder indirectly. The header declares Lm_BuildJobControlId and Lm_Crc16Arc as functions of their own, so they deserve direct expectations.

The loop for jobs started in one millisecond is the weakest spot. It checks the 16 leading digits, the hex alphabet, and that each identifier is new in the set. With the clock standing at 0x40000000, an implementation that gave 40000000, 40000002, 40000004 and so on would satisfy all of that. The header promises more: when the tick is not past the last one given out, the field is the next number after it. I want the five tick fields to be exactly 40000000 to 40000004.

I could compute the expected tick from a loop counter with snprintf, but then the test would repeat formatting that it is supposed to check. A short array of literal strings, with the loop running over it, shows the sequence directly. The existing checks stay beside the new one, because the set still states the property that matters to the caller, namely that no identifier repeats.

For the checksum, I take 0xBB3D for the ASCII digits 1 to 9, which is the standard check value of CRC-16/ARC and does not depend on anything in this program. The pair AB gives 0x61B0, the value that the identifier table already relies on. Two more inputs target likely slips in a byte loop. AB followed by a zero byte gives 0xB460, so code that stopped at a terminator would return 0x61B0 and fail. A single 0xFF gives 0x4040, which guards against a sign-extended char being used as an index or operand.

The name field deserves its two boundary neighbours. VQHOS fills the five bytes exactly, and its check is 0xEBAC. VQHOSS shares those five bytes with VQHOST, so both carry 5651484F53, but their checks are 0x40AB and 0x82EA. That shows how two machines whose names differ only in the sixth byte are still told apart. The rows go at the end of the table, because each case is made a millisecond after the one before it. The existing expectations therefore keep their ticks, and the new ones get 001A2B40 and 001A2B41.

I deliberately stop at six bytes. The identifiers in the table do not settle what the checksum covers for a much longer name, and I would have to check the implementation before writing such an expectation.

The builder gets a test of its own with a stopped clock at 0x40010000. Name AB with kind 0x0A should give 0A414200000061B040010000, which shows that the kind is written as two digits with its leading zero and that the check is the same 61B0 as for the name alone. A null name with kind 0xF1 should give F10000000000C6A040010001, the form of no name. The header states that null and empty both mean no name, so this also covers a path that a computer name cannot take.

The same test then calls Lm_MakeHostJobControlId and goes back to the builder, still within the same millisecond. The header says that no two identifiers of the process are equal, so both functions must draw from one sequence, and I expect 40010002 and then 40010003. If each function kept its own last value, the host call would give 40010000 and the test would fail. After the clock moves on by 1000 milliseconds, the field should return to it as 400103E8.

The starting tick needs some care. The last number given out belongs to the process, and I do not assume that the fixture resets it between tests. The preceding test ends at 400003E8, so I place the new test after it and start higher, at 0x40010000. The expectations then hold whether or not the value survives. The checksum test touches no clock and makes no identifier, so it can come first without disturbing the ticks. No production code needs to change, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Both forms of the job-control identifier.
+// Both forms of the job-control identifier, and the checksum, kind byte and tick sequence that the
+// computer-name form is built from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,24 @@
 
 using JobIdTest = LangmonInnerTest;
 
+TEST_F(JobIdTest, ChecksumIsCrc16ArcOfExactlyTheGivenBytes) {
+    struct Case {
+        std::string bytes;
+        WORD expected;
+    };
+    const Case cases[] = {
+        {"123456789", 0xBB3D},  // the standard check value of CRC-16/ARC
+        {"AB", 0x61B0},
+        {std::string("AB\0", 3), 0xB460},  // a zero byte counts like any other
+        {"\xFF", 0x4040},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lm::Lm_Crc16Arc(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()),
+                  c.expected)
+            << c.bytes;
+    }
+}
+
 TEST_F(JobIdTest, ComputerNameFormCarriesNameBytesCheckAndTicks) {
     plat::UseVirtualClock(SYSTEMTIME{2024, 1, 3, 31, 9, 5, 7, 0}, 0x1A2B3C);
     struct Case {
@@ -28,6 +47,10 @@
         {u"AB", 0, "03414200000061B0001A2B3D"},
         {u"", 0, "030000000000C6A0001A2B3E"},
         {u"VQHOST", ERROR_ACCESS_DENIED, "030000000000C6A0001A2B3F"},
+        // Five name bytes are shown; the check tells names apart that differ in the sixth:
+        // "VQHOS" 0xEBAC, "VQHOSS" 0x40AB.
+        {u"VQHOS", 0, "035651484F53EBAC001A2B40"},
+        {u"VQHOSS", 0, "035651484F5340AB001A2B41"},
     };
     for (const Case& c : cases) {
         plat::SetComputerName(c.name);
@@ -47,10 +70,13 @@
     plat::SetClockAutoAdvance(false);
     plat::SetComputerName(u"VQHOST");
     std::set<std::string> made;
-    for (int n = 0; n < 5; ++n) {
+    // The clock stands still, so each takes the number after the last one given out.
+    const char* const ticks[] = {"40000000", "40000001", "40000002", "40000003", "40000004"};
+    for (const char* tick : ticks) {
         char id[25];
         lm::Lm_MakeHostJobControlId(id);
         ASSERT_EQ(strlen(id), 24u);
+        EXPECT_STREQ(id + 16, tick);
         EXPECT_EQ(std::string(id, 16), "035651484F5382EA");
         EXPECT_EQ(strspn(id, "0123456789ABCDEF"), 24u) << id;
         EXPECT_TRUE(made.insert(id).second) << id;
@@ -59,6 +85,26 @@
     char id[25];
     lm::Lm_MakeHostJobControlId(id);
     EXPECT_STREQ(id, "035651484F5382EA400003E8");
+}
+
+// The kind byte leads as given, and both ways of making the form draw on one tick sequence. The
+// clock starts past the ticks of the test before, as the last one given out is the process's.
+TEST_F(JobIdTest, BuiltFormCarriesTheGivenKindAndSharesTheTickSequence) {
+    plat::UseVirtualClock(SYSTEMTIME{2024, 1, 3, 31, 9, 5, 7, 0}, 0x40010000);
+    plat::SetClockAutoAdvance(false);
+    plat::SetComputerName(u"VQHOST");
+    char id[25];
+    lm::Lm_BuildJobControlId(id, "AB", 0x0A);
+    EXPECT_STREQ(id, "0A414200000061B040010000");
+    lm::Lm_BuildJobControlId(id, nullptr, 0xF1);
+    EXPECT_STREQ(id, "F10000000000C6A040010001");
+    lm::Lm_MakeHostJobControlId(id);
+    EXPECT_STREQ(id, "035651484F5382EA40010002");
+    lm::Lm_BuildJobControlId(id, "AB", 0x0A);
+    EXPECT_STREQ(id, "0A414200000061B040010003");
+    plat::AdvanceClock(1000);
+    lm::Lm_BuildJobControlId(id, "AB", 0x0A);
+    EXPECT_STREQ(id, "0A414200000061B0400103E8");
 }
 
 TEST_F(JobIdTest, GuidFormIsAlways32DigitsAndFailsWithoutAGuid) {
